A receiver port throws away any datagram longer than the bus's size limit without leaving a trace. The text never reaches a log callback, so whoever reads the log cannot tell that a program is sending texts that are too long.

The log callbacks should get a record of module "TavricLog" at level 300 that gives the number of such datagrams, the receiver port and the size limit. A steady stream of them should give about one record a second per port. A count still open when the receiver stops should be reported then. Registered filters may reject these records like any other text.

The receive loop reads one datagram at a time into a buffer of `kMaxDatagramBytes`, which the bus limits set to 1024. When a datagram is longer, `ReceiveFrom` returns `kSocketMessageTooLong`. The loop then treats that result like a time-out: `rc` differs from `kSocketOk`, so the thread pauses for `kReceivePauseMs` and goes on to the next receive. Nothing is counted and nothing is queued. The comment above the call says that such a datagram is dropped whole, so the drop is deliberate, but the silence about it leaves the reader of the log with a gap and no hint of its cause.

The bus already reports texts it loses to a full queue. `DropNote` builds a JSON record with level 300 and module "TavricLog" that carries a count. An overlong datagram is the same kind of loss from the reader's point of view, and it is usually easier to act on, because some sender has to shorten its texts. The receive thread is also handed its port, although the parameter is commented out today, so the record can name the place where the problem occurs.

The cheapest option would be to add these datagrams to `droppedTexts_`. I reject it because the existing note gives "queue full" as the reason, which would be wrong here, and because the port would be lost. A changed wording for the existing note could also disturb anyone who matches on it. A separate record with its own message avoids both problems.

Both records should have the same shape, so I move the JSON frame and the timestamp into `BusRecord` and let `DropNote` supply only its message. The text of the existing note has to stay identical. With a count of 5 and `atClose` false, the message is "TavricLog: 5 received texts dropped (queue full)" before and after, followed by the same `module`, `timestamp` and `userid` members. `BusRecord` does not escape its message, which is safe because both callers build theirs from fixed words and numbers.

One record per overlong datagram would be too many. A sender that is wrong once is probably wrong all the time, and the notes would then compete with real texts for room in the queue. So the loop keeps a local count, `tooLong`, and the first datagram of a batch sets `tellAt` to one second later, the value of `kTooLongNoteDelay`. The note goes out at the first pass through the loop at or after that moment, and the count returns to zero. Later datagrams in the same batch raise the count but do not move `tellAt`, so a continuous stream cannot postpone the note for ever.

No extra timer is needed for this. The receiver's socket has a receive time-out of 200 ms, and a failed receive is followed by a pause of 25 ms, so even a silent port comes round to the check several times a second. The note therefore arrives somewhat more than one second after the first overlong datagram, which is soon enough for a diagnostic record.

Stopping needs care. Today the loop takes `record->lock` at the bottom and returns while holding it if `stop` is set. I want an open count to be reported at that point, but I do not want to take `inputLock_` while `record->lock` is held. The loop therefore copies the flag into a local `stop` in a small scope, sends the note if one is due or if it is stopping, and only then returns. Because stopping a receiver joins its thread, the note is in the input queue before the removal of the receiver finishes, and `Deinit`, which stops the receive threads and then delivers what is queued, should still hand it over within its delivery time.

I put the note in the input queue rather than straight into the output queue. The receive threads are documented as touching only the input queue, and this keeps that rule. It also keeps the note in order with the texts of the same port. The consequence is that the registered filters see the note and can reject it, unlike the queue-full note. That seems acceptable, since a filter that works on level or module then treats it as the ordinary record it is. A note can also be pushed out by a flood like any other queued text, and it is then counted among the dropped texts.

Normal texts and notes now need the same steps: lock `inputLock_`, call `PushBounded`, notify `inputCv_`. A local lambda, `enqueue`, does this for both. The count and the deadline are local variables as well, because only this one thread uses them. They need no lock and no new member in the class, and each port keeps its own count without any further bookkeeping.

Take three datagrams of 1500 bytes sent in quick succession to port 5001, followed by the text "ok". Under the present code each of the three ends in the pause, and the callbacks receive only "ok". Under the new code "ok" arrives just as before, and a little over a second after the first long datagram the callbacks also receive a record whose message is "TavricLog: 3 datagrams dropped on port 5001 (longer than 1024 bytes)". A datagram of exactly 1024 bytes fits the buffer, so it is queued as a text in both cases and is not counted.

Time-outs, other socket errors and empty datagrams must not be counted. The check compares `rc` with `kSocketMessageTooLong` and nothing else, so a quiet port never produces a note. The pause after an overlong datagram stays as it is, since changing the pace of the receive loop is a separate question.

A test should send several overlong datagrams and one short text, and expect the short text unchanged plus a single record with the right count, port and limit. A second test should remove the receiver within the first second and expect the note all the same. A third should register a filter that rejects the module and expect no note. It is also worth pinning the exact queue-full message, since the code that builds it moves.

@@ -14,6 +14,7 @@
 namespace {
 
 using tavric::platform::Ipv4Endpoint;
+using tavric::platform::kSocketMessageTooLong;
 using tavric::platform::kSocketOk;
 
 Ipv4Endpoint Loopback(unsigned short port) { return Ipv4Endpoint::FromHostOrder(0x7F000001, port); }
@@ -36,14 +37,29 @@
     return std::nullopt;
 }
 
-// The bus's own note of lost texts, written as a record of this system's log format
-// (compact JSON, members in key order) so that every log sink shows it.
-std::string DropNote(uint64_t count, bool atClose) {
+// How long a receive thread gathers datagrams that were too long before it tells them:
+// a stream of them gives one note per port and interval, not one per datagram.
+constexpr std::chrono::milliseconds kTooLongNoteDelay{1000};
+
+// A note of the bus itself, written as a record of this system's log format (compact
+// JSON, members in key order) so that every log sink shows it. message is not escaped.
+std::string BusRecord(const std::string& message) {
     using namespace std::chrono;
     const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    return "{\"level\":300,\"message\":\"TavricLog: " + std::to_string(count) + " received texts dropped (" +
-           (atClose ? "queue full or no time left to deliver them at close" : "queue full") +
-           ")\",\"module\":\"TavricLog\",\"timestamp\":\"" + std::to_string(ms < 0 ? 0 : ms) + "\",\"userid\":\"\"}";
+    return "{\"level\":300,\"message\":\"TavricLog: " + message +
+           "\",\"module\":\"TavricLog\",\"timestamp\":\"" + std::to_string(ms < 0 ? 0 : ms) + "\",\"userid\":\"\"}";
+}
+
+// The note of texts lost to a full queue or to the close deadline.
+std::string DropNote(uint64_t count, bool atClose) {
+    return BusRecord(std::to_string(count) + " received texts dropped (" +
+                     (atClose ? "queue full or no time left to deliver them at close" : "queue full") + ")");
+}
+
+// The note of datagrams a receiver port dropped because they did not fit its buffer.
+std::string TooLongNote(uint64_t count, unsigned short port) {
+    return BusRecord(std::to_string(count) + " datagrams dropped on port " + std::to_string(port) +
+                     " (longer than " + std::to_string(kMaxDatagramBytes) + " bytes)");
 }
 
 }  // namespace
@@ -250,27 +266,46 @@
     if (logFns_.erase(id) == 0) throw std::logic_error(Errors::LogNotFound(id));
 }
 
-void TavricLogImpl::ReceiveLoop(unsigned short /*port*/, UdpSocket* socket, ReceiverThread* record) {
+void TavricLogImpl::ReceiveLoop(unsigned short port, UdpSocket* socket, ReceiverThread* record) {
+    using Clock = std::chrono::steady_clock;
     char buffer[kMaxDatagramBytes];
+    uint64_t tooLong = 0;        // datagrams longer than the buffer, not yet told
+    Clock::time_point tellAt{};  // when to tell them; set by the first one
+    const auto enqueue = [this](std::string text) {
+        {
+            std::lock_guard<std::mutex> g(inputLock_);
+            PushBounded(inputQueue_, std::move(text));
+        }
+        inputCv_.notify_all();
+    };
     for (;;) {
         std::memset(buffer, 0, sizeof buffer);
         size_t n = 0;
         // A time-out, an error, an empty datagram and one longer than the buffer (which
         // the socket reports and drops whole, never cut) all end in the pause.
         const int rc = socket->ReceiveFrom(buffer, sizeof buffer, &n, nullptr);
+        if (rc == kSocketMessageTooLong) {
+            if (tooLong == 0) tellAt = Clock::now() + kTooLongNoteDelay;
+            ++tooLong;
+        }
         if (rc != kSocketOk || n < 1) {
             std::unique_lock<std::mutex> g(record->lock);
             record->wake.wait_for(g, std::chrono::milliseconds(kReceivePauseMs), [&] { return record->stop; });
         } else {
-            std::string text(buffer, ::strnlen(buffer, n));
-            {
-                std::lock_guard<std::mutex> g(inputLock_);
-                PushBounded(inputQueue_, std::move(text));
-            }
-            inputCv_.notify_all();
-        }
-        std::lock_guard<std::mutex> g(record->lock);
-        if (record->stop) return;
+            enqueue(std::string(buffer, ::strnlen(buffer, n)));
+        }
+        bool stop = false;
+        {
+            std::lock_guard<std::mutex> g(record->lock);
+            stop = record->stop;
+        }
+        // The note takes the way of a received text, so the filters see it too. A
+        // stopping receiver tells at once what it has counted.
+        if (tooLong > 0 && (stop || Clock::now() >= tellAt)) {
+            enqueue(TooLongNote(tooLong, port));
+            tooLong = 0;
+        }
+        if (stop) return;
     }
 }
 
